When a simulated rack reaches the point near empty or near full where its current should turn, BmsRackSim::tick only notices after the whole step has been applied. A long step therefore carries the charge far past the turning point, sometimes to the 0 or 100 % clamp, and the whole step heats the rack at the new current. The result depends on how finely the caller slices time. The charge should turn at 10 % and at 95 % however long the step is, with charge and heat following the current that actually flows. Steps that reach no turning point must give the same values as now.

tick adds current * dt to soc for the whole of dt and only then compares soc with 10.0 and 95.0. If a limit has been passed, it swaps current to 40.0 or -30.0 but leaves the charge where the old current took it. The overshoot grows with dt, and the clamps to 0 and 100 then hide the worst of it by discarding charge.

Take a rack at 94 % charging at 40 A with a capacity of 280 Ah, and a step of 3600 seconds. The present lines add about 14.29 %, which gives about 108.3 %. They then set the current to -30 and clamp soc to 100. In fact the rack reaches 95 % after 252 seconds and should discharge for the remaining 3348 seconds, which ends at about 85.04 %. The other side is just as wrong. From 12 % at -30 A, the same step ends at about 1.29 % today, whereas turning at 10 % after 672 seconds and charging for 2928 seconds gives about 21.62 %.

The heat has the same flaw, because target is computed from current after the swap. Take rack 0 with soc at 10.01, tempMax at 27.4 and the current at -30. A step of 60 seconds heats towards 28.2 for all 60 seconds and gains 0.08 degrees, although the rack still discharges for the first 3.36 seconds. With the step divided at the turn, those seconds aim at 27.4 and add nothing, and the other 56.64 seconds add about 0.076. The difference is small, but it has the same cause, so charge and heat belong in the same stretch.

The simplest alternative is to pin soc to 10 or 95 when a step overshoots. That stops the overshoot, but it throws away the rest of the step, so a long step would still differ from several short ones. Slicing every step into fixed small pieces would reduce the error without removing it. It would also alter the temperature of ordinary steps, because the heat factor is linear in the time and capped at 1. Since the current is constant between turns, the time to the next turn can be computed directly, and a step then only has to be divided where a turn really happens.

So I compute the seconds to the limit that the present current is heading for, run the charge and the heat for that long or for what is left of dt, whichever is shorter, and swap the current if the limit is reached. This has to be a loop and not a single division: the band from 10 to 95 % takes 21420 seconds at 40 A and 28560 seconds at -30 A, so a step of a day holds more than one turn. The loop ends because each full crossing of the band uses up time, which relies on capacityAh being positive. A capacity of zero already makes the present division meaningless.

Some starting states need care. If soc is already at or beyond the limit in the direction of the current, the time to the turn is zero and the current swaps at once, so tick(0) still turns such a rack. Without current there is no turn, as today, so the time to it has to be infinite. The clamps stay after the loop, because soc is a public member and may be set outside 0 to 100. A step that reaches no limit runs the loop once with the same formulas for soc and tempMax as now, so its results do not move.

Nothing in the interface has to change. The bus and RTU simulators both call tick with their own dt, and they keep doing so. The turning points and the two currents get names, because the limits are now needed in the time calculation and the currents in the swap.

A test should pin the two hour-long cases above, checking both soc and the sign of current. It should also compare one 3600-second step across a turn with the same hour in one-second steps, allowing soc a small tolerance. The temperature should not be held to that comparison, because its linear factor still depends on the step length. A zero-length step at 10 % while discharging should leave soc alone and set the current to 40.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 namespace {
+
+// The charge (%) at which the current turns, and the current (A) that flows from there on.
+const double TURN_EMPTY = 10.0;
+const double TURN_FULL = 95.0;
+const double CHARGE_CURRENT = 40.0;
+const double DISCHARGE_CURRENT = -30.0;
 
 int rounded(double v)
 {
@@ -27,6 +33,23 @@
 {
     f.data[at] = uint8_t(value & 0xFF);
     f.data[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Seconds until the charge reaches the point where the current turns: 0 when it is there
+// already, infinite when no current flows.
+double secondsToTurn(double soc, double current, double capacityAh)
+{
+    if (current == 0)
+        return HUGE_VAL;
+    const double turn = current < 0 ? TURN_EMPTY : TURN_FULL;
+    return fmax(0.0, (turn - soc) / 100.0 * capacityAh * 3600.0 / current);
+}
+
+// The highest temperature after some seconds at one current: heat follows the current slowly.
+double heated(double temp, double current, int rack, double seconds)
+{
+    const double target = 25.0 + 0.08 * fabs(current) + 0.5 * rack;
+    return temp + (target - temp) * (seconds / 600.0 > 1 ? 1 : seconds / 600.0);
 }
 
 } // namespace
@@ -60,18 +83,22 @@
 
 void BmsRackSim::tick(double dt)
 {
-    soc += current * dt / 3600.0 / capacityAh * 100.0;
-    if (soc <= 10.0 && current < 0)
-        current = 40.0;
-    else if (soc >= 95.0 && current > 0)
-        current = -30.0;
+    // A long step can reach a turning point on its way: each stretch runs at its own current.
+    for (double left = dt;;) {
+        const double toTurn = secondsToTurn(soc, current, capacityAh);
+        const bool turns = toTurn <= left;
+        const double step = turns ? toTurn : left;
+        soc += current * step / 3600.0 / capacityAh * 100.0;
+        tempMax = heated(tempMax, current, rack_, step);
+        if (!turns)
+            break;
+        current = current < 0 ? CHARGE_CURRENT : DISCHARGE_CURRENT;
+        left -= step;
+    }
     if (soc < 0)
         soc = 0;
     if (soc > 100)
         soc = 100;
-    // Heat follows the current slowly.
-    const double target = 25.0 + 0.08 * fabs(current) + 0.5 * rack_;
-    tempMax += (target - tempMax) * (dt / 600.0 > 1 ? 1 : dt / 600.0);
     derive();
 }
 
